The dead-animal count window shows, for transport, sequestration and the total, how many animals died and what they weigh, but not the average weight per animal. A mistyped sequestration count is hard to spot, because the operator has to divide the weight by the count in their head. Please show a "Peso Médio" row below the weights, with one average for each of the three columns, in the same number format as the weights. The averages should follow the record as its counts and weights change, and stay blank where the count is zero. Nothing more should be saved.

The grid in the constructor ends at row 2. That row carries the "Peso" label and the three bound texts DBText1, DBText2 and DBText3, one per column. The operator therefore sees totals of weight, but nothing that relates a weight to its count. The comment beside FirstTabField says the sequestration count is the only editable field, so that is the number that can be mistyped. The transport count comes from the weighing rows.

An average makes such a slip visible at once. Take a sequestration weight of 600 and a count of 3. Today the window shows 3 and 600, and if the operator types 30 it shows 30 and 600, which looks harmless unless someone does the division. With the average below, the first case reads 200 and the second reads 20, both with two decimals under the weight mask. An average of 20 stands out as wrong for cattle before any save is tried.

The three existing weight texts are DbText controls, each bound to one column of m_lote. The average has no column of its own. I could add one to the record's statement, but that statement belongs to the mortos unit, and a column computed there would go stale as soon as a count is typed. Writing the average into the record from a handler would also add a value that nobody stores. A plain QLabel that computes its text from two fields keeps the record exactly as it is, so what gets written to the database is untouched.

The label still has to know when to refresh. DbFieldLink already does this job for the data-aware controls: it gives the field while the query is open, and it signals when the record or the values of its row change. I give each label two links, one for the weight and one for the count, and connect both signals of both links to the same refresh. A single link would probably be enough, since dataChanged speaks of the whole current row, but connecting both does not rest on that reading and costs only a repeated division. The links are children of the label and the label is the context of the connections, so they go away together and need no extra cleanup.

The division itself goes into textoMedia in the anonymous namespace, next to kFormatoPeso and emEdicao. It returns an empty text when either field is missing, which is the case while the record is closed. It also returns an empty text when the count is zero or less, so a lot without deaths in transport shows a blank cell and not an infinite or undefined number. A weight of zero with a positive count gives an average of zero, which is a true statement about the record.

For the format I call displayText on the weight field with the computed value. That uses the mask the field already carries, so the average lines up with the weight above it, and a later change of the mask reaches both. The mask is set when the record opens, so a refresh that comes earlier in the opening could show an unmasked value for a moment. The refresh that follows when the record enters edit probably puts that right, and no one sees the window before then.

The total column divides PesoTotalMortos by TotalMortos. With 400 in transport for 2 animals and 600 in sequestration for 3, it shows 1000 over 5, which is 200. When the count becomes 30 and the total becomes 32, it shows 31.25. The sequestration average moves when the typed count reaches its field, and the total average moves when the total is recalculated, which probably happens as the edit is left. The tab order and the first focused field do not change, because labels take no focus.

A test should open a lot, put its record in edit and set a weight and a count. It should then check that the label named MediaSequestro shows the masked quotient. Setting the count to zero should blank that label, and setting it back should bring the average back. A further case should check MediaTotal against the total weight and the total count, so that the three columns cannot be crossed.

@@ -11,6 +11,7 @@
 #include "framework/ExitHandler.h"
 #include "platform/db/DatabaseName.h"
 #include "platform/ui/DbEdit.h"
+#include "platform/ui/DbFieldLink.h"
 #include "platform/ui/DbText.h"
 #include "platform/ui/Dialogs.h"
 #include "weighing/closing/ConferenciaMortos.h"
@@ -29,6 +30,19 @@
 // This is the display mask for the three weight fields; it is set again each time the record
 // opens.
 const QString kFormatoPeso = QStringLiteral("##,###,##0.00");
+
+// The average weight per animal, as the window shows it: blank while the record is closed (no
+// fields) and when there are no animals to divide by.
+QString textoMedia(const db::Field *peso, const db::Field *quantidade)
+{
+    if (!peso || !quantidade)
+        return QString();
+    const double animais = quantidade->asFloat();
+    if (animais <= 0)
+        return QString();
+    // The weight field's own mask is used, so the average reads like the weight above it.
+    return peso->displayText(QVariant(peso->asFloat() / animais));
+}
 
 bool emEdicao(const db::Query &q)
 {
@@ -82,6 +96,27 @@
         t->bind(m_lote, QString::fromLatin1(field));
         return t;
     };
+    // An average is no column of the record: a plain label follows the weight and the count.
+    auto media = [this, area](const char *name, const QString &campoPeso, const QString &campoQtde) {
+        auto *m = new QLabel(area);
+        m->setObjectName(QString::fromLatin1(name));
+        m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m->setFrameShape(QFrame::StyledPanel);
+        m->setMinimumWidth(120);
+        // The links are children of the label, so they are released with it.
+        auto *peso = new ui::DbFieldLink(m);
+        auto *quantidade = new ui::DbFieldLink(m);
+        const auto mostra = [m, peso, quantidade] {
+            m->setText(textoMedia(peso->field(), quantidade->field()));
+        };
+        for (ui::DbFieldLink *elo : {peso, quantidade}) {
+            connect(elo, &ui::DbFieldLink::recordChanged, m, mostra);
+            connect(elo, &ui::DbFieldLink::dataChanged, m, mostra);
+        }
+        peso->bind(m_lote, campoPeso);
+        quantidade->bind(m_lote, campoQtde);
+        return m;
+    };
     DBEdit1 = edit("DBEdit1", "QTDE_MORTOS_VIAGEM");
     // The transport count comes from the weighing rows and cannot be typed; its background takes
     // the window colour so it reads as read-only.
@@ -115,6 +150,13 @@
     grade->addWidget(DBText1, 2, 1);
     grade->addWidget(DBText2, 2, 2);
     grade->addWidget(DBText3, 2, 3);
+    grade->addWidget(new QLabel(QStringLiteral("Peso Médio"), area), 3, 0);
+    grade->addWidget(media("MediaViagem", mortos::campo::PesoMortosViagem,
+                           mortos::campo::QtdeMortosViagem), 3, 1);
+    grade->addWidget(media("MediaSequestro", mortos::campo::PesoMortosSequestro,
+                           mortos::campo::QtdeMortosSequestro), 3, 2);
+    grade->addWidget(media("MediaTotal", mortos::campo::PesoTotalMortos,
+                           mortos::campo::TotalMortos), 3, 3);
     setTabOrder(DBEdit1, DBEdit9);
     // Entry starts at the sequestration count, the only editable field.
     FirstTabField = DBEdit9;
